Burst play gives the operator no count. The status line shows ON or OFF and the seconds of the current phase, but not which burst is sounding. At the end the tool only prints "stopped", so someone who needs a fixed number of bursts for a measurement has to count by ear.

Show the burst's number on the status line. When a play is stopped or runs to its end, report on stderr how long it ran and, in burst mode, how many bursts completed. A burst during which the device was found lost must not count as complete. Keep the "stopped" line as it is.

The Burst case of Describe builds its text from the ON or OFF word, the file name, and the seconds of the current phase against plan.onSec or plan.offSec. Nothing in it tells one burst from the next. With three seconds ON and five OFF, the line one second into the first burst is identical to the line one second into the tenth. The loop in PlayFile has no such number to pass on either: it knows the flag on and clockStart, and clockStart is set again at every switch.

The end of the play has the same gap. After the loop the tool clears the status line and prints "tess-cli: stopped", whatever the mode. Since clockStart belongs to the current phase in burst mode, the total running time cannot be derived from it at that point. When stderr is not a terminal the status line shows nothing at all, so a closing report is the one place where a script's log can carry the result.

I keep the bookkeeping in PlayFile instead of deriving the count from the elapsed time. Dividing the total by onSec plus offSec looks tempting, but a phase ends at the first tick at or after its length, and the next phase is timed from that tick. Each phase therefore runs slightly long, and over a long play the quotient drifts away from what was heard. Counting the switches that engine::Schedule reports is exact, and it leaves the schedule itself alone.

Two numbers are needed because they answer different questions. The variable burst numbers the ON phase that is running, or during an OFF phase the one just heard, so the operator can tie a decay to its burst. The variable completeBursts goes up only when an ON phase gives way to an OFF phase. A burst cut off by Ctrl+C thus appears on the status line but stays out of the final count, which matters to someone who needs a given number of usable bursts.

A lost default device needs care. When the loss is noticed during an ON phase, the player starts the file again and the phase clock keeps running, so the schedule later ends that phase as if nothing had happened. The listener heard a gap, so I clear a flag called whole in that branch, and the switch to OFF then does not count the burst. The next successful ON start sets the flag again. A loss noticed during an OFF phase leaves the count alone, because the burst before it has already ended.

Take onSec 3 and offSec 5 with a stop about 17.5 seconds in, playing Pink_AP.wav. The third burst began shortly after 16 seconds, so the last status line today is "ON  Pink_AP.wav  1/3 s  (Ctrl+C stops)", followed by "tess-cli: stopped". With the change the status line reads "ON  Pink_AP.wav  1/3 s  burst 3  (Ctrl+C stops)", and the end prints "tess-cli: ran for 0:17, 2 complete bursts" before the same "stopped" line. A ten-minute timed play that ends by itself reports "tess-cli: ran for 10:00", with no mention of bursts.

I put the report on a line of its own and do not extend "stopped", because a script may match that line exactly. The total comes from a separate playStart, taken at the same instant as the first clockStart and never reset. Clock already formats minutes and seconds, so the report reads like the status line. Plays that fail because a device cannot be opened still return kExitFailure with their error message and make no report, and the exit status after a stop still comes from StopExitStatus.

A test should run a short burst plan, stop it during a later ON phase, and check that the report leaves out the unfinished burst. A stop during the first ON phase should give "0 complete bursts", and a stop in the OFF phase after it should give the singular "1 complete burst". A continuous play should report its time without any burst count, and in all of these the "stopped" line should still come last. The lost-device case probably needs a sound server that the test can end and bring back, so it may have to be checked by hand.

@@ -27,14 +27,28 @@
     return buf;
 }
 
-// The status line of one tick.
+// What a play came to, for its end: the time it ran and, in burst mode, the bursts that sounded
+// for their whole ON phase.
+std::string Summary(const engine::PlayPlan& plan, std::uint64_t msRun, std::uint64_t completeBursts)
+{
+    std::string text = "ran for " + Clock(msRun);
+    if (plan.mode == engine::PlayMode::Burst) {
+        text += ", " + std::to_string(completeBursts);
+        text += completeBursts == 1 ? " complete burst" : " complete bursts";
+    }
+    return text;
+}
+
+// The status line of one tick. burst is the number of the ON phase that runs, or in an OFF phase
+// of the one before it; the other modes do not show it.
 std::string Describe(const engine::PlayPlan& plan, const engine::PlayStep& step, std::uint64_t msOnClock,
-                     const std::string& name)
+                     std::uint64_t burst, const std::string& name)
 {
     switch (plan.mode) {
     case engine::PlayMode::Burst:
         return std::string(step.on ? "ON  " : "OFF ") + name + "  " + std::to_string(msOnClock / 1000) + "/" +
-               std::to_string(step.on ? plan.onSec : plan.offSec) + " s  (Ctrl+C stops)";
+               std::to_string(step.on ? plan.onSec : plan.offSec) + " s  burst " + std::to_string(burst) +
+               "  (Ctrl+C stops)";
     case engine::PlayMode::Timed:
         return "playing " + name + "  " + Clock(msOnClock) + " of " + Clock(msOnClock + step.msToNext) +
                "  (Ctrl+C stops)";
@@ -71,7 +85,11 @@
     if (!start()) return kExitFailure;
     const std::string name = std::filesystem::path(sys::WideToUtf8(path.Str())).filename().string();
     if (!Status().IsTerminal()) std::fprintf(stderr, "%s: playing %s (Ctrl+C stops)\n", kTool, name.c_str());
-    auto clockStart = Steady::now();
+    const auto playStart = Steady::now();
+    auto clockStart = playStart;
+    std::uint64_t burst = 1;
+    std::uint64_t completeBursts = 0;
+    bool whole = true; // the device was not found lost in the current ON phase
     bool on = true;
     bool reopenAtNextOn = false;
     while (!StopRequested().load()) {
@@ -82,6 +100,7 @@
             if (on) {
                 if (!start()) return kExitFailure;
                 Error("playing on the default output device again");
+                whole = false;
             } else {
                 reopenAtNextOn = true;
             }
@@ -101,16 +120,22 @@
                     return kExitFailure;
                 }
                 reopenAtNextOn = false;
+                ++burst;
+                whole = true;
             } else {
                 PlaySoundW(nullptr, nullptr, 0);
+                if (whole) ++completeBursts;
             }
             continue;
         }
-        Status().Show(Describe(r.plan, step, msOnClock, name));
+        Status().Show(Describe(r.plan, step, msOnClock, burst, name));
         std::this_thread::sleep_for(kTick);
     }
     PlaySoundW(nullptr, nullptr, 0);
     Status().Clear();
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - playStart);
+    std::fprintf(stderr, "%s: %s\n", kTool,
+                 Summary(r.plan, static_cast<std::uint64_t>(ran.count()), completeBursts).c_str());
     std::fprintf(stderr, "%s: stopped\n", kTool);
     return StopExitStatus();
 }
